Once a main window exists, SIGINT and SIGTERM only leave a close request for the main loop. If that loop hangs, further Ctrl+C presses or SIGTERMs do nothing, and the client has to be killed with SIGKILL. A repeated signal should end the process when an earlier close request has waited unanswered for three seconds or more. Signals that follow each other quickly must still count as one ordinary close request.

With no main window, `onTerminateSignal()` restores the default action and raises the signal again, so the process ends. With a main window it only stores true in `g_signalled` and leaves the rest to `pollSignal()`, which depends on the main thread getting back to its message loop. If that thread is stuck, storing true a second time changes nothing. The polite request is right for the first signal, but afterwards the user has no stronger one short of SIGKILL.

The flag already tells me most of what I need: if it is still true when another signal arrives, the previous request has not been picked up. Ending the process on that alone would be too eager, because two signals can easily arrive within one slow frame, for example when a terminal and a parent process both send one. That would turn a clean close into an abrupt end. So I also record when the waiting request was made, and the handler gives up on the main loop only after `kSignalPatienceMs`, which is 3000. Signals in between leave the recorded time alone, so impatient key presses do not keep pushing the limit back.

The time has to come from something a signal handler may call. `tickCount()` goes through an installable clock, which tests can move by hand and which makes no promise about signal safety. `clock_gettime()` is async-signal-safe under POSIX, and `CLOCK_MONOTONIC` is not affected by changes to the wall clock. I store the time before the flag, so a handler that sees the flag set also finds a time belonging to a request. If SIGTERM interrupts the SIGINT handler halfway, the worst result is that nearly the same time is stored twice. The code that ends the process moves into a helper, because both cases need the same reset and raise.

Suppose SIGINT arrives at 10000 ms on the monotonic clock, the main loop is stuck, and SIGINT arrives again at 14000 ms. Today both calls store true and the process stays. With the change, the first stores 10000 and the flag, and the second finds a wait of 4000 ms and ends the process as SIGINT would. If the second signal comes at 10200 ms instead, the wait is 200 ms, so the handler returns and the single request stays pending. A wait of exactly 3000 ms is enough to end the process.

Once the main loop has taken a request, the flag should be false again, so the next signal starts a new request with its own time. An abrupt end skips the normal shutdown, but it takes a repeated signal and a loop that has not answered for three seconds. A test should run the stuck case in a child process and check that it dies from the signal, waiting in real time because a faked tick count has no influence here. A second test should send two signals in quick succession and expect one close request and a living process.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -52,22 +53,49 @@
 uint16_t g_mods = 0;          // modifiers of the last key event
 bool g_draining = false;
 
-// Atomic because the signal handler touches them; the handler only sets the flag and pollSignal()
-// does the real work later.
+// Atomic because the signal handler touches them. The handler notes the request and its time, and
+// pollSignal() does the real work later; the handler ends the process itself only when there is no
+// main window or the main loop leaves a request waiting too long.
 std::atomic<bool> g_signalled{false};
+std::atomic<int64_t> g_signalledAtMs{0}; // when the request that g_signalled stands for was made
 std::atomic<bool> g_haveMainWindow{false};
 struct sigaction g_oldInt, g_oldTerm, g_oldFileSize;
 bool g_handlersInstalled = false;
 
+// A close request unanswered for this long means that the main loop hangs; the next signal then
+// ends the process.
+constexpr int64_t kSignalPatienceMs = 3000;
+
+// For the signal handler, which may call clock_gettime() but not the replaceable clock behind
+// tickCount().
+int64_t signalClockMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal would have without our handler.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    // The signal is blocked while its own handler runs, so the default action strikes once the
+    // handler returns.
+    std::raise(sig);
+}
+
 void onTerminateSignal(int sig) {
     if (!g_haveMainWindow.load()) {
-        // Nothing could act on a close request yet: end as the signal would have.
-        std::signal(sig, SIG_DFL);
-        // The signal is blocked while its own handler runs, so the default action strikes once
-        // this handler returns.
-        std::raise(sig);
+        // Nothing could act on a close request yet.
+        endBySignal(sig);
         return;
     }
+    const int64_t now = signalClockMs();
+    if (g_signalled.load()) {
+        // The first request keeps its time, so repeated signals do not extend the wait.
+        if (now - g_signalledAtMs.load() >= kSignalPatienceMs) endBySignal(sig);
+        return;
+    }
+    // The time goes first, so that it is valid whenever the flag is seen set.
+    g_signalledAtMs.store(now);
     g_signalled.store(true);
 }
 
